The determinism tests verify much less than they promise. For equal track data they compare one hash, then only mesh positions, colours and the number of trees. The check that another seed leaves the road alone looks at one centre-line sample and one checkpoint. The desert, city and palm tracks rely on the hash alone, and their textures are never generated twice. We want equal data compared piece by piece, and the whole lap, its checkpoints, gates and grid compared across seeds, for the small tracks too. A failure should say which part differs.

The first test generates Mountain Valley a second time, compares the two hashes, and then makes what its comment calls spot checks, in case the hash missed something. Those checks cover mesh positions, mesh colours and the number of trees. Normals, texture coordinates, triangle indices, colliders, terrain heights and the places of the trees are left to the hash. If the hash missed one of those arrays, this test would miss it as well.

The hash is documented as covering every array of the result, so it probably does detect most differences today. Even then, a failing hash gives only two large numbers. Whoever reads that failure has to work out whether a tree, a collider or an index list changed. For a generator with this much output, naming the part that differs is worth nearly as much as detecting the difference.

The seed test has a different weakness, because there the hash cannot help: the two hashes are supposed to differ. All that protects the road is the number of samples, the position of sample 777 and the centre of the checkpoint at index 50. Suppose a random offset meant for the scenery reached the road and moved only sample 778. The size is the same and sample 777 is the same, so the present lines pass. Comparing every sample stops at index 778 and reports "sample 778".

The same holds for the furniture. If another seed shifted the checkpoint at index 51, or one grid place, the present assertions would not notice, since index 50 is the only one they read. The new comparison goes through the whole checkpoint list and prints the name of the box whose centre, forward direction or half extents differ. The start trigger, midway gate and finish line go through the same comparison.

I split the work into two levels, because the tests make two different promises. `ExpectSameRoad` holds what must survive a change of seed: the position, right vector and width of each centre-line sample, the boxes of checkpoints and gates, and the grid places. `ExpectSameTrack` calls it first and then adds what only equal data guarantees, such as meshes, colliders, the height grid and trees. This way the seed test cannot demand equal scenery by accident.

The waypoint chains sit in the second group on purpose. They are probably independent of the seed too, since their nodes are described as lying on the road surface at a lane offset. The present seed test says nothing about them, though, and I do not want to add a rule that nobody has stated. For equal data their positions must match in any case, so that is where they are compared.

Meshes need a helper of their own because they nest: a `MeshData` carries coarser versions in `lods`, each of which is a `MeshData` again. `ExpectSameMesh` therefore calls itself for each coarser version. It puts the mesh name in a `SCOPED_TRACE`, so a mismatch deep inside a coarser version still shows the chain of names that leads to it. The spot checks being replaced never looked at `lods`, although a difference there would be just as real to the renderer.

An alternative would be one hash per part, which is shorter to write. It would name the part, but it would not help if the hashing itself leaves something out, and that is exactly the doubt the existing comment raises. Direct comparison of the vectors with `ASSERT_EQ` is already how positions and colours are handled here, so I extend that pattern. Both hash comparisons stay in place, because they still cover fields that I do not list by hand, such as the viewpoints.

The element loops need care when sizes differ. Each helper asserts equal sizes before it indexes into both vectors, so a shorter result ends that helper rather than reading past the end. A fatal assertion in a helper returns from that helper only, and the calling test goes on. That is acceptable here, because the caller makes further comparisons that do not depend on the failed one.

The centre-line loop uses `ASSERT_EQ` per sample instead of `EXPECT_EQ`. If the road really moves, it probably moves over a long stretch, and one message per sample would bury the useful one. The first differing sample is enough to start from. Checkpoints and grid places are far fewer, so there I let every mismatch be reported.

Textures have a gap of the same kind. The current loop compares `rgba` between the two sets and then checks the pixel count against width times height times four. Take a picture of 256 by 128 in one set whose twin has the same bytes but is marked 128 by 256. The bytes are equal and the count of 131072 fits both shapes, so the present lines pass. `ExpectSameTextures` also compares name, width, height and the repeat flag, so it reports the width and the height.

The pixel count check itself stays in the texture test and remains a fatal assertion there. The code after it reads pixels at computed offsets, so a picture of the wrong size has to end the test at that point. Inside a helper, the assertion would only leave the helper. With the byte comparison gone from that loop, the index has no use any more, and the loop can run over `byMaterial` directly.

The styles test gains the most for its size. Its three small tracks are the place where the desert, city and palm branches run, and today each is generated twice merely to compare hashes. I keep the second result in `again` and pass both to `ExpectSameTrack`. Each case also gets a third track, built with seed 100 instead of 99, and only its road is compared. I do not assert there that the scenery differs, because the city case has no trees, and I would only be guessing which part must change. The textures of each style are generated twice and compared as well.

The cost is one more small track and one more texture set for each of the three cases, plus comparisons that are linear in the output. A trace with the ground material's name tells the cases apart when a helper fails. Every new expectation rests on the documented promise that equal data gives equal bytes, or on the promise at the top of this file that a different seed does not change the road, so the checks should hold with the generator as it is. The header comment now also says that outputs are compared array by array.

@@ -1,6 +1,7 @@
 // Generation is a pure function of the track data: equal data, equal bytes; a different
 // seed changes the scenery but not the road. Textures tile and average to their palette.
-// The generator also serves the other scenery styles.
+// The generator also serves the other scenery styles. Outputs are compared array by array
+// as well as by hash, so that a failure names the part that differs.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 
 namespace content::test {
 namespace {
+
+// Compares the arrays of two meshes, their coarser versions included.
+void ExpectSameMesh(const MeshData& a, const MeshData& b) {
+    SCOPED_TRACE("mesh " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.uvs, b.uvs);
+    EXPECT_EQ(a.colours, b.colours);
+    EXPECT_EQ(a.lodDistances, b.lodDistances);
+    ASSERT_EQ(a.submeshes.size(), b.submeshes.size());
+    for (size_t i = 0; i < a.submeshes.size(); ++i) {
+        EXPECT_EQ(a.submeshes[i].material, b.submeshes[i].material) << "submesh " << i;
+        EXPECT_EQ(a.submeshes[i].indices, b.submeshes[i].indices) << "submesh " << i;
+    }
+    ASSERT_EQ(a.lods.size(), b.lods.size());
+    for (size_t i = 0; i < a.lods.size(); ++i) ExpectSameMesh(a.lods[i], b.lods[i]);
+}
+
+void ExpectSameBoxes(const std::vector<TrackBox>& a, const std::vector<TrackBox>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].centre, b[i].centre) << a[i].name;
+        EXPECT_EQ(a[i].forward, b[i].forward) << a[i].name;
+        EXPECT_EQ(a[i].halfExtents, b[i].halfExtents) << a[i].name;
+    }
+}
 
 // A small lap for the styles the game's first track does not use.
 TrackData SmallTrack(TerrainStyle style, TreeStyle trees, uint64_t seed) {
@@ -35,17 +64,55 @@
     return d;
 }
 
+// The lap, its checkpoints and gates, and the grid: what a different seed must not move.
+void ExpectSameRoad(const GeneratedTrack& a, const GeneratedTrack& b) {
+    const std::vector<CentreSample>& as = a.centre.samples();
+    const std::vector<CentreSample>& bs = b.centre.samples();
+    ASSERT_EQ(as.size(), bs.size());
+    for (size_t i = 0; i < as.size(); ++i) {
+        ASSERT_EQ(as[i].position, bs[i].position) << "sample " << i;
+        ASSERT_EQ(as[i].right, bs[i].right) << "sample " << i;
+        ASSERT_EQ(as[i].width, bs[i].width) << "sample " << i;
+    }
+    ExpectSameBoxes(a.checkpoints, b.checkpoints);
+    ExpectSameBoxes({a.startTrigger, a.midwayGate, a.finishLine}, {b.startTrigger, b.midwayGate, b.finishLine});
+    ASSERT_EQ(a.grid.size(), b.grid.size());
+    for (size_t i = 0; i < a.grid.size(); ++i) EXPECT_EQ(a.grid[i].position, b.grid[i].position) << "grid " << i;
+}
+
+// The road and everything round it: what only equal data must give again.
+void ExpectSameTrack(const GeneratedTrack& a, const GeneratedTrack& b) {
+    ExpectSameRoad(a, b);
+    ExpectSameBoxes(a.shadowSwitches, b.shadowSwitches);
+    ExpectSameBoxes(a.outOfBounds, b.outOfBounds);
+    ExpectSameMesh(a.environment.skyDome, b.environment.skyDome);
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (size_t i = 0; i < a.meshes.size(); ++i) ExpectSameMesh(a.meshes[i], b.meshes[i]);
+    ASSERT_EQ(a.colliders.size(), b.colliders.size());
+    for (size_t i = 0; i < a.colliders.size(); ++i) {
+        EXPECT_EQ(a.colliders[i].positions, b.colliders[i].positions) << a.colliders[i].name;
+        EXPECT_EQ(a.colliders[i].indices, b.colliders[i].indices) << a.colliders[i].name;
+    }
+    EXPECT_EQ(a.ground.heights, b.ground.heights);
+    EXPECT_EQ(a.ground.split, b.ground.split);
+    ASSERT_EQ(a.trees.size(), b.trees.size());
+    for (size_t i = 0; i < a.trees.size(); ++i) {
+        ASSERT_EQ(a.trees[i].position, b.trees[i].position) << "tree " << i;
+        ASSERT_EQ(a.trees[i].height, b.trees[i].height) << "tree " << i;
+    }
+    for (size_t c = 0; c < a.waypoints.size(); ++c) {
+        const std::vector<WaypointNode>&an = a.waypoints[c].nodes, &bn = b.waypoints[c].nodes;
+        ASSERT_EQ(an.size(), bn.size()) << "chain " << c;
+        for (size_t i = 0; i < an.size(); ++i) EXPECT_EQ(an[i].position, bn[i].position) << an[i].name;
+    }
+}
+
 TEST(Determinism, SameDataGivesIdenticalOutput) {
     const uint64_t first = HashGeneratedTrack(MountainValley());
     const GeneratedTrack again = GenerateTrack(MountainValleyTrack());
     EXPECT_EQ(HashGeneratedTrack(again), first);
-    // Spot checks of the bytes themselves, in case the hash missed something.
-    ASSERT_EQ(again.meshes.size(), MountainValley().meshes.size());
-    for (size_t i = 0; i < again.meshes.size(); ++i) {
-        ASSERT_EQ(again.meshes[i].positions, MountainValley().meshes[i].positions) << again.meshes[i].name;
-        ASSERT_EQ(again.meshes[i].colours, MountainValley().meshes[i].colours) << again.meshes[i].name;
-    }
-    ASSERT_EQ(again.trees.size(), MountainValley().trees.size());
+    // The arrays themselves, in case the hash missed something.
+    ExpectSameTrack(again, MountainValley());
 }
 
 TEST(Determinism, TheSeedChangesTheSceneryButNotTheRoad) {
@@ -53,14 +120,24 @@
     other.seed += 1;
     const GeneratedTrack g = GenerateTrack(other);
     EXPECT_NE(HashGeneratedTrack(g), HashGeneratedTrack(MountainValley()));
-    // Same lap, same checkpoints.
-    ASSERT_EQ(g.centre.samples().size(), MountainValley().centre.samples().size());
-    EXPECT_EQ(g.centre.samples()[777].position, MountainValley().centre.samples()[777].position);
-    EXPECT_EQ(g.checkpoints[50].centre, MountainValley().checkpoints[50].centre);
+    // Same lap, same checkpoints, gates and grid.
+    ExpectSameRoad(g, MountainValley());
     // Different forest.
     bool differs = g.trees.size() != MountainValley().trees.size() ||
                    g.trees[0].position != MountainValley().trees[0].position;
     EXPECT_TRUE(differs);
+}
+
+void ExpectSameTextures(const TrackTextureSet& a, const TrackTextureSet& b) {
+    for (size_t i = 0; i < kTrackMaterialCount; ++i) {
+        const TrackTexture& t = a.byMaterial[i];
+        const TrackTexture& u = b.byMaterial[i];
+        EXPECT_EQ(t.name, u.name);
+        EXPECT_EQ(t.width, u.width) << t.name;
+        EXPECT_EQ(t.height, u.height) << t.name;
+        EXPECT_EQ(t.repeat, u.repeat) << t.name;
+        EXPECT_EQ(t.rgba, u.rgba) << t.name;
+    }
 }
 
 TEST(Textures, AreDeterministicTileAndMatchTheirPalette) {
@@ -77,9 +154,8 @@
         glm::vec3 m = MeanColour(t);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[c], k.mean[c], 2.5f / 255.0f) << t.name;
     }
-    for (size_t i = 0; i < kTrackMaterialCount; ++i) {
-        const TrackTexture& t = a.byMaterial[i];
-        EXPECT_EQ(t.rgba, b.byMaterial[i].rgba) << t.name;
+    ExpectSameTextures(a, b);
+    for (const TrackTexture& t : a.byMaterial) {
         if (t.rgba.empty()) continue;
         ASSERT_EQ(t.rgba.size(), size_t(t.width * t.height * 4)) << t.name;
     }
@@ -130,9 +206,14 @@
         {TerrainStyle::Alpine, TreeStyle::Palm, TrackMaterial::Grass, TrackMaterial::Sand},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(TrackMaterialName(k.ground));
         const TrackData d = SmallTrack(k.style, k.trees, 99);
         const GeneratedTrack g = GenerateTrack(d);
-        EXPECT_EQ(HashGeneratedTrack(g), HashGeneratedTrack(GenerateTrack(d)));
+        const GeneratedTrack again = GenerateTrack(d);
+        EXPECT_EQ(HashGeneratedTrack(g), HashGeneratedTrack(again));
+        ExpectSameTrack(g, again);
+        // Another seed leaves the road alone in these styles too.
+        ExpectSameRoad(g, GenerateTrack(SmallTrack(k.style, k.trees, 100)));
         bool has = false, hasAbsent = false;
         for (const auto& m : g.meshes)
             for (const auto& sub : m.submeshes) {
@@ -147,6 +228,7 @@
         EXPECT_EQ(g.waypoints[0].nodes.size(), 24u);
         EXPECT_TRUE(g.shadowSwitches.empty());
         const TrackTextureSet tex = GenerateTrackTextures(d);
+        ExpectSameTextures(tex, GenerateTrackTextures(d));
         EXPECT_FALSE(tex[k.ground].rgba.empty()) << TrackMaterialName(k.ground);
     }
 }
